While files are dragged over a registered widget, the widget itself looks no different from before. Whether a drop would be taken shows at best in the drag cursor, and nothing shows which area would take it. We want a registered widget to be visibly marked over its whole area while a drag that it would accept is above it. The mark must disappear when the drag leaves, when the drag is refused, when the files are dropped, and when the widget is unregistered. Which drags are accepted and what dropped() delivers must stay as they are.

The event filter already decides everything that matters about a drag. It calls welcomes for each drag-enter, drag-move and drop event of a registered widget, and then either ignores the event or accepts it as a copy. What it does not do is show that decision. On an accepted enter or move it calls drop->accept() and returns true, and nothing is done to the widget. The only feedback is whatever the platform does with the cursor.

The widget cannot fill this gap by itself. The filter returns true for the enter and move events, so a dragEnterEvent override in a registered widget is not reached. The feedback therefore belongs in the filter, which is the one place that knows both the widget and the answer. The form in the program registers itself as the target, so the marked area there is the whole window, and it should be obvious that a file can be let go anywhere on it.

For the mark I use a QRubberBand that is a child of the target and covers target->rect(). It is drawn by the current style, so it needs no colours or painting code of its own. Because it is raised above its siblings, it also shows over whatever child widgets fill the target. Painting from the filter on the target's own paint event would not achieve that, since children paint over their parent. Changing the palette or the style sheet would mean saving and restoring settings that belong to the widget's owner.

The class declaration stays as it is, so there is no new member to hold the frame. Instead, the target's own child list serves as the record. The frame gets a fixed object name, and frame_of looks for a QRubberBand with that name among the direct children. The name matters because a target may have a rubber band of its own for selections, which must not be taken for ours. Restricting the search to direct children keeps a registered widget inside another registered widget from lending its frame to the outer one.

I delete the frame when it is no longer needed rather than hide it. That gives one operation, clear_highlight, for leaving, refusal, drop and unregistering, and deleting a null pointer is harmless when there is no frame. A widget then has the extra child only while a welcome drag is over it. Creating one small widget per drag is cheap, and the moves after the first one find the existing frame and only fit its geometry again, which also covers a target whose size changes during the drag.

The filter has to look at one more event type. At present a DragLeave fails the first test and goes straight to QObject::eventFilter, so the filter takes no note that the drag has gone. With a frame on screen, that would leave the widget marked after the pointer has moved away. QDragLeaveEvent does not derive from QDropEvent, so it must be handled before the static_cast that serves the other three types. After removing the frame I still return QObject::eventFilter(watched, event), so the widget receives its leave event just as it does now.

Refusal needs its own removal, because the answer can change in the middle of a drag. The accepting callback may say yes when the drag enters and no on a later move. If the frame were removed only on leave and drop, it would keep promising a drop that the filter is about to refuse. Calling clear_highlight next to drop->ignore() keeps the frame and the answer in step, and if accepting says yes again on a further move, highlight simply creates a new frame.

On a drop the frame has to go before dropped() is emitted. The signal reaches directly connected slots synchronously, and a slot may open a modal dialog or even destroy the widget. Clearing afterwards would leave the frame visible behind the dialog in the first case and touch a dead object in the second. So the removal comes before the paths are read, and the target is not used after that.

Unregistering can also happen while a drag is in progress, and from then on the filter gets no more events for that widget. Both unregister_target and unregister_all therefore remove the frame together with the filter. In unregister_all the removal comes after the isNull test, because a destroyed widget has already deleted its children, the frame included.

Take a form of 800 by 600 pixels and a drag that carries one local file and offers a copy. Today the enter event is accepted, the form looks the same as before, and the later leave event passes through without any effect here. With the frame, the enter event is accepted in the same way and a rubber band with geometry 0, 0, 800, 600 appears on the form. The leave event deletes it. If the file is dropped instead, the frame is deleted first and dropped() then carries the same single path as today.

One limit is worth knowing. The frame is an ordinary child widget, so a container that treats every new child as content, as QSplitter does with its panes, would probably lay it out as one more pane. A plain window such as the form has no such behaviour. If somebody wants drops on a splitter, registering the widget around it avoids the matter.

A test should send a welcome QDragEnterEvent to a registered widget and expect one direct QRubberBand child whose geometry equals the widget's rect. A second move should still leave exactly one. Then a leave event, a move with accepting returning false, a drop and a call to unregister_target should each leave none. For the drop, the slot itself should check that the frame is already gone. A drag with only a web address should never produce a frame.

@@ -3,16 +3,51 @@
  * the widgets themselves do not get them. Each such event is first put to welcomes, and only an
  * accepted drop goes on to emit dropped(). The widgets are held through QPointer, which turns null
  * when a widget is destroyed, so the list does not keep them alive or dangle.
+ *
+ * While a welcome drag is over a registered widget, a frame covers that widget. The frame is a
+ * child of the widget and exists only until the drag leaves, is refused or is dropped, or until
+ * the widget is unregistered. The drag-leave event is watched for this alone and is passed on.
  */
 #include "window/drop_file_target.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
 namespace pixelvane {
+
+namespace {
+
+// Tells the frame apart from a rubber band that the target may have for its own purposes.
+const QLatin1String kFrameName("pixelvane_drop_frame");
+
+// The frame that marks the target now, or null if the target is not marked. Only direct children
+// count, so a target inside another target keeps its frame to itself.
+QRubberBand* frame_of(const QWidget* target) {
+    return target->findChild<QRubberBand*>(kFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole area of the target. The frame does not accept drops itself, so the drag events
+// still go to the target below it.
+void highlight(QWidget* target) {
+    QRubberBand* frame = frame_of(target);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(kFrameName);
+    }
+    // Fitted on every call, because the target may change its size during a drag.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Does nothing if the target is not marked.
+void clear_highlight(QWidget* target) { delete frame_of(target); }
+
+}  // namespace
 
 DropFileTarget::DropFileTarget(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +65,8 @@
 void DropFileTarget::unregister_target(QWidget* widget) {
     const auto it = std::find(targets_.begin(), targets_.end(), widget);
     if (it == targets_.end()) return;
+    // Without the filter no later event would take the frame away.
+    clear_highlight(widget);
     widget->removeEventFilter(this);
     widget->setAcceptDrops(false);
     targets_.erase(it);
@@ -37,8 +74,9 @@
 
 void DropFileTarget::unregister_all() {
     for (const QPointer<QWidget>& widget : targets_) {
-        // A widget that is already gone took its filter with it.
+        // A widget that is already gone took its filter and its frame with it.
         if (widget.isNull()) continue;
+        clear_highlight(widget.data());
         widget->removeEventFilter(this);
         widget->setAcceptDrops(false);
     }
@@ -78,14 +116,25 @@
 
 bool DropFileTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
-    if (!is_registered(qobject_cast<QWidget*>(watched))) return QObject::eventFilter(watched, event);
+    QWidget* const target = qobject_cast<QWidget*>(watched);
+    if (!is_registered(target)) return QObject::eventFilter(watched, event);
+
+    // The leave event is not a QDropEvent, so it is dealt with before the cast below. The widget
+    // still gets it.
+    if (type == QEvent::DragLeave) {
+        clear_highlight(target);
+        return QObject::eventFilter(watched, event);
+    }
 
     // The enter and move events derive from QDropEvent, so one cast serves all three types.
     auto* drop = static_cast<QDropEvent*>(event);
     if (!welcomes(drop->mimeData(), drop->possibleActions())) {
         drop->ignore();
+        // An earlier event of the same drag may have been welcome and left a frame.
+        clear_highlight(target);
         // True ends the handling here; otherwise the widget could still accept what was just
         // refused.
         return true;
@@ -93,9 +142,12 @@
     // Set before accepting, because the source may have proposed another action, such as a move.
     drop->setDropAction(Qt::CopyAction);
     if (type != QEvent::Drop) {
+        highlight(target);
         drop->accept();
         return true;
     }
+    // Done before the slots run, since one of them may open a dialog or destroy the widget.
+    clear_highlight(target);
     const QStringList paths = local_paths(drop->mimeData());
     drop->accept();
     // The slots get a list of their own, taken from the drag's data before the drop was answered.
